The benchmark for very long key names measures the console only after the server has been flushed and refilled with short keys. What a 10 MiB name costs in the console is therefore never seen. Please measure the console while the long names are still on the server: listing them, pasting a command that holds the longest one, and sending that command, with an optional screenshot of the listing. The existing console figures keep their names, but their longest stall should also count painting the reply. A line that the console does not send should fail the run instead of yielding figures.

The console stage starts by sending FLUSHALL and then DEBUG POPULATE, so by the time a console exists the server holds only short generated keys. Its figures answer one question, namely what a reply of a great many short lines costs. They say nothing about a reply, or a typed line, that contains one enormous name, although very long names are what this program is about. The console is documented to show such lines bounded while still sending a pasted one whole, and both of those are main-thread work worth timing.

The present stage has a second weakness in what it reports. It calls insertNewline() and then waits until isRunning() is false. If the console refuses the line, for example because its database is being read again, isRunning() is false from the start. The wait then ends on its first check, the stage paints, and it prints a console_reply_ms that is only the cost of a paint. The run still goes on as if a reply had come.

The third weakness concerns the stall figure. After the wait, the stage calls console.grab() and, with no event loop in between, meter.stop(). StallMeter learns of a gap only when its 2 ms timer fires, so the time spent in that grab() can never appear in console_max_stall_ms. It does appear in console_reply_ms, because the clock is read after the paint. The gap in which the reply itself is written is probably at risk too, if the wait ends before another beat.

I want the new measurements to come before FLUSHALL, directly after the query stage, while the long names still exist. The alternative is to set the long names again after the console has run on many keys. That would send 10 MiB through the protocol a second time and mix the names with a million other keys, so KEYS * would cut its reply and might not show them at all. Running earlier needs no new data.

The stage needs the same steps as the existing one: show a console, wait for its prompt, type, press Return, wait, paint, and read the clocks and the memory. Copying about thirty lines would let the two drift apart, so I move the steps into small helpers in the anonymous namespace. showConsole opens the view, typeInConsole puts text behind the prompt, sendConsoleLine presses Return and fills a ConsoleCost, and printConsole writes the figures. measureConsoleOnNames uses them for the long names, and main uses them for the many keys.

The console with the long names lives inside measureConsoleOnNames, so it is destroyed before the server is flushed. If it stayed alive in main, the later database announcement would reach it as well, and the whole text it remembers for the pasted line would stay in memory during the other measurement. sendConsoleLine takes its memory baseline through settledResidentBytes(), so what the first console frees is given back as far as the allocator allows before the second baseline is read.

The two stages announce the database differently, and that is deliberate. The existing one goes through state->dataStoreDerazDBChanged(url), which tells every screen that follows the view state, and I keep that. For the long names I call the console's own dataStoreDerazDBChanged with the state and the URL. A general announcement would probably make the browser and the query load their long-named rows again, and that work would land inside the console's stall figure. This is why showConsole takes the announcement as a function.

For the pasted command I use shownText() with remember set to true. It returns the bounded form and makes the console keep the whole text, which is the documented way for a bounded line to be sent whole. The system clipboard would be the other route, but on a real desktop platform it would overwrite whatever the user had copied. Bounding the text, inserting it and repainting run as one meter.step, so console_paste_max_stall_ms covers exactly that work.

With the default name length, the longest name has 10485760 characters and the pasted line "strlen " plus that name has 10485767. Under the present lines no such text ever reaches a console: the only line typed is "keys *", and the long names are gone by then. Under the new lines the console lists them first, then receives the pasted line. Before sending it, fullLine() on the shown form must give back all 10485767 characters; otherwise the stage says so on standard error and main returns 1. Without that check, a shortened name would be sent and the figure would look wonderfully cheap.

I choose strlen because its reply is one small number. The cost of console_send_reply_ms therefore lies in restoring, encoding and sending the long line, not in showing a large answer. I do not compare the reply's text, since how an integer reads in the console is not this program's concern.

As a second example, take a line that the console refuses. Today isRunning() is false right after insertNewline(), the wait returns true without processing any events, and the stage prints its figures. With sendConsoleLine the same state is caught immediately after insertNewline(): it prints "the console did not send its line", returns false, and main returns 1. This relies on isRunning() being true from sending a command until its reply is written, which is how the console defines it; the reply itself probably arrives through the event loop.

For the stall, sendConsoleLine lets the event loop run for 4 ms after the clock and the CPU time have been read and before meter.stop(). The overdue heartbeat then fires and records the gap that contains the paint. Since both clocks are read first, the extra 4 ms do not enter console_reply_ms or console_cpu_ms. console_max_stall_ms may come out higher than before for the same program, and that is the intended correction, so the comment at the top should say that the span runs until the reply is painted.

The existing output keeps its names and its order: reply, CPU time, the two stall lines, memory, then console_lines. The new figures use the prefixes console_names, console_paste and console_send, and they come after the query's figures, so a script that looks lines up by name still finds the old ones. The new option shot-console-names saves the listing before anything is pasted, while shot-console still saves the console with many keys. One small shift remains: the memory baseline is now read after "keys *" is typed instead of before, which is negligible beside the reply.

A check of this program should pin down a few things. A default run should print the three new groups and exit with 0. A run with a small console-keys value should still print all the old console names in their old order. The two console screenshots should show different contents, the long names bounded in one and the generated keys in the other. The absolute times depend on the machine, so I would not fix limits for them here.

@@ -2,8 +2,9 @@
 // shown, and what a console reply of a million lines costs. A throwaway redis-server gets
 // a key named with 10 MiB and one named with 1 MiB among small keys. The key tree, the key
 // browser and the key query (offscreen, painted for real through grab()) show them; a
-// 2-ms heartbeat on the main thread measures how long the event loop was held. Then the
-// server is filled with a million keys and the console runs KEYS *. Prints, one a line:
+// 2-ms heartbeat on the main thread measures how long the event loop was held. A console
+// lists the same keys and is given a pasted command that holds the longest name. Then the
+// server is filled with a million keys and a new console runs KEYS *. Prints, one a line:
 //   tree_max_stall_ms      longest stall while the tree expands the database, selects
 //                          each key, scrolls and repaints
 //   browser_page_ms        from selecting the database to the browser's page painted
@@ -11,7 +12,11 @@
 //                          sorted by key
 //   browser_peak_mb        peak RSS growth while the page shows (RSS high-water mark)
 //   query_max_stall_ms     longest stall while the query finds and shows the keys
-//   console_reply_ms       from Return to the reply of KEYS * written
+//   console_names_*        KEYS * in the console while the long names are there: the
+//                          figures of console_* below
+//   console_paste_max_stall_ms  a STRLEN of the longest name pasted and painted
+//   console_send_*         that line sent: the figures of console_* below, but no lines
+//   console_reply_ms       from Return to the reply of KEYS * written and painted
 //   console_cpu_ms         the main thread's CPU time in that span
 //   console_max_stall_ms   longest stall in that span
 //   console_rss_mb         RSS after the reply (memory given back) - RSS before
@@ -20,6 +25,7 @@
 //
 //   long_name_bench [--name-mb 10] [--console-keys 1000000] [--shot-tree tree.png]
 //                   [--shot-browser browser.png] [--shot-console console.png]
+//                   [--shot-console-names names.png]
 //   (needs redis-server on PATH; runs offscreen by default)
 
 #include <kestrune/data/model/DBStore.h>
@@ -66,6 +72,105 @@
     std::printf("%s_max_stall_cpu_ms %.1f\n", name, meter.longestCpu());
 }
 
+// What one console line cost, from Return to its reply painted.
+struct ConsoleCost
+{
+    qint64 replyMs = 0;
+    double cpuMs = 0;
+    qint64 grownBytes = 0; // RSS after the reply - RSS before
+};
+
+// Prints the cost and the stalls of the line the meter ran over.
+void printConsole(const char *name, const ConsoleCost &cost, const KestruneBench::StallMeter &meter)
+{
+    std::printf("%s_reply_ms %lld\n", name, static_cast<long long>(cost.replyMs));
+    std::printf("%s_cpu_ms %.1f\n", name, cost.cpuMs);
+    printStall(name, meter);
+    std::printf("%s_rss_mb %.1f\n", name, mib(cost.grownBytes));
+}
+
+// Shows the console, has its database announced and waits for the prompt.
+void showConsole(DerazConsoleViewController &console, const std::function<void()> &announce)
+{
+    console.view();
+    console.resize(800, 600);
+    console.show();
+    announce();
+    runUntil([&] { return console.textView()->toPlainText().endsWith(QLatin1Char('>')); }, 10000);
+}
+
+// Puts the text behind the prompt.
+void typeInConsole(DerazConsoleViewController &console, const QString &text)
+{
+    console.textView()->moveCursor(QTextCursor::End);
+    console.textView()->insertPlainText(text);
+}
+
+// Sends the line typed and waits until its reply is written and painted; says on
+// standard error what failed and answers false then.
+bool sendConsoleLine(DerazConsoleViewController &console, KestruneBench::StallMeter &meter, ConsoleCost &cost)
+{
+    const qint64 rssBefore = settledResidentBytes();
+    const double cpuBefore = KestruneBench::threadCpuMs();
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    console.insertNewline(); // what Return does
+    if (!console.isRunning()) {
+        std::fprintf(stderr, "the console did not send its line\n");
+        return false;
+    }
+    if (!runUntil([&] { return !console.isRunning(); }, 600000)) {
+        std::fprintf(stderr, "the console's reply did not come\n");
+        return false;
+    }
+    console.grab();
+    cost.replyMs = clock.elapsed();
+    cost.cpuMs = KestruneBench::threadCpuMs() - cpuBefore;
+    // One more beat, so that the gap with the paint in it counts.
+    runUntil([] { return false; }, 4);
+    meter.stop();
+    runUntil([] { return false; }, 200);
+    cost.grownBytes = settledResidentBytes() - rssBefore;
+    return true;
+}
+
+// The console on the long names: KEYS * lists them, then a command that holds the
+// longest one is pasted and sent. Only this console hears its database announced: the
+// other screens would show their pages again within the measurement.
+bool measureConsoleOnNames(SimpleDBViewState *state, const QString &url, const QString &longName,
+                           KestruneBench::StallMeter &meter, const std::function<void(QWidget *)> &shoot)
+{
+    DerazConsoleViewController console;
+    showConsole(console, [&] { console.dataStoreDerazDBChanged(state, url); });
+    ConsoleCost cost;
+    typeInConsole(console, QStringLiteral("keys *"));
+    if (!sendConsoleLine(console, meter, cost))
+        return false;
+    shoot(&console);
+    printConsole("console_names", cost, meter);
+    std::printf("console_names_lines %d\n", console.textView()->document()->blockCount());
+
+    // Shown bounded, sent whole.
+    const QString pasted = QStringLiteral("strlen ") + longName;
+    QString shown;
+    meter.start();
+    meter.step(&console, [&] {
+        shown = console.shownText(pasted, true);
+        typeInConsole(console, shown);
+    });
+    meter.stop();
+    if (console.fullLine(shown) != pasted) {
+        std::fprintf(stderr, "the console did not keep the pasted line whole\n");
+        return false;
+    }
+    printStall("console_paste", meter);
+    if (!sendConsoleLine(console, meter, cost))
+        return false;
+    printConsole("console_send", cost, meter);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +186,9 @@
     parser.addOption({QStringLiteral("shot-tree"), QStringLiteral("Saves the tree as a PNG file."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("shot-browser"), QStringLiteral("Saves the browser as a PNG file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("shot-console-names"),
+                      QStringLiteral("Saves the console listing the long names as a PNG file."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("shot-console"), QStringLiteral("Saves the console as a PNG file."),
                       QStringLiteral("file")});
@@ -186,6 +294,11 @@
     meter.stop();
     printStall("query", meter);
 
+    // The console on the long names, before they are flushed.
+    if (!measureConsoleOnNames(state.get(), url, QString(nameBytes, QLatin1Char('n')), meter,
+                               [&](QWidget *widget) { shoot(QStringLiteral("shot-console-names"), widget); }))
+        return 1;
+
     // The console: KEYS * on many keys.
     if (command(port, "FLUSHALL") != "+OK" ||
         command(port, "DEBUG POPULATE " + QByteArray::number(consoleKeys) + " key 8") != "+OK") {
@@ -193,33 +306,13 @@
         return 1;
     }
     DerazConsoleViewController console;
-    console.view();
-    console.resize(800, 600);
-    console.show();
-    state->dataStoreDerazDBChanged(url);
-    runUntil([&] { return console.textView()->toPlainText().endsWith(QLatin1Char('>')); }, 10000);
-    const qint64 consoleBefore = settledResidentBytes();
-    console.textView()->moveCursor(QTextCursor::End);
-    console.textView()->insertPlainText(QStringLiteral("keys *"));
-    const double cpuBefore = KestruneBench::threadCpuMs();
-    meter.start();
-    clock.restart();
-    console.insertNewline(); // what Return does
-    if (!runUntil([&] { return !console.isRunning(); }, 600000)) {
-        std::fprintf(stderr, "the console's reply did not come\n");
-        return 1;
-    }
-    console.grab();
-    const qint64 replyMs = clock.elapsed();
-    const double cpu = KestruneBench::threadCpuMs() - cpuBefore;
-    meter.stop();
-    runUntil([] { return false; }, 200);
-    const qint64 consoleAfter = settledResidentBytes();
+    showConsole(console, [&] { state->dataStoreDerazDBChanged(url); });
+    typeInConsole(console, QStringLiteral("keys *"));
+    ConsoleCost cost;
+    if (!sendConsoleLine(console, meter, cost))
+        return 1;
     shoot(QStringLiteral("shot-console"), &console);
-    std::printf("console_reply_ms %lld\n", static_cast<long long>(replyMs));
-    std::printf("console_cpu_ms %.1f\n", cpu);
-    printStall("console", meter);
-    std::printf("console_rss_mb %.1f\n", mib(consoleAfter - consoleBefore));
+    printConsole("console", cost, meter);
     std::printf("console_lines %d\n", console.textView()->document()->blockCount());
 
     redis.terminate();
